The test of a series answer that arrives after the kids' view changed only scripts successful answers. A request that fails after the user tapped a tab goes unchecked there, although it could leave the doors stuck. Cover failures for the same tab changes too.

Each entry of cases names the tabs tapped while the series request is out, and the loop then always answers with ScriptedTransport::Answer::ok and a books body. A late answer is therefore always a successful one here. A request can just as well be cut after the user has moved on, and that probably reaches the page through requestDidFailed rather than requestDidFinished. A mistake in that path, such as a pending door kept because the page is hidden, would not show in this test.

I add a fails member to Case, false by default, and repeat the four tab sequences with it set. The existing entries keep their meaning without being rewritten. A separate test would have to copy the tab sequences and the checks after the answer, and the two copies could drift apart. Those checks suit both outcomes, because an abandoned door must stay closed whether its books arrive or not.

Take the sequence {3, 1}. Today it receives only booksAnswer for the tapped door, and getPendingDoor() must then be null. With the new entry the same taps are also followed by Answer::fail("cut"), which carries no body and reports a failed transfer, and the same null pending door is expected. For {2} the failure arrives while another tab is selected, which is the case where a page could most easily skip its clean-up.

The comment above cases speaks of two cases in which the doors are on view again. With eight entries there are four, so I reword it without a count. The failed entries come last, and the final one is "the same tab again, failed". Each case needs a new series request after tapping a door, so a pending door left over from a failure should also make the following case fail. The expectations themselves need no change.

@@ -274,14 +274,21 @@
         // Tapped in this order while the series request is out; the last one decides whether the
         // doors are on view when the answer comes.
         std::vector<int> tabsMeanwhile;
+        // The request is cut instead of bringing the books.
+        bool fails = false;
     };
-    // In two of these cases the doors are on view again when the answer arrives, and it must still
-    // be dropped: what counts is that a tab was tapped, not whether the page is visible.
+    // Where the last tab is 1 the doors are on view again when the answer arrives, and it must
+    // still open nothing: what counts is that a tab was tapped, not whether the page is visible.
+    // A failure has to free the doors just as a dropped answer does, also on a hidden page.
     const Case cases[] = {
         {"another tab", {2}},
         {"another tab and back", {3, 1}},
         {"the favourites", {5}},
         {"the same tab again", {1}},
+        {"another tab, failed", {2}, true},
+        {"another tab and back, failed", {3, 1}, true},
+        {"the favourites, failed", {5}, true},
+        {"the same tab again, failed", {1}, true},
     };
     CorporateLayer* page = openDoors(3);
     ASSERT_NE(page, nullptr);
@@ -294,7 +301,10 @@
         tapDoor(door);
         ASSERT_TRUE(waitForRequest("/series/books"));
         for (int tab : c.tabsMeanwhile) tapOn(kids->getTab(tab));
-        answer("/series/books", ScriptedTransport::Answer::ok(booksAnswer(door->getTag())));
+        const ScriptedTransport::Answer late = c.fails
+            ? ScriptedTransport::Answer::fail("cut")
+            : ScriptedTransport::Answer::ok(booksAnswer(door->getTag()));
+        answer("/series/books", late);
 
         EXPECT_EQ(page->getPendingDoor(), nullptr);
         EXPECT_FALSE(door->getAnimationFlag());
